The sound channel tests never exercise the end of a page, where voices still speaking are cut off. Cover it: the first and last voice channels fall silent while music and an effect play on, and ducked music returns to its level. Otherwise a regression there goes unnoticed.

CSoundChannels declares StopPageVoices as the end of a page, when voice01 to voice08 stop, but no test here calls it. The ducking test checks that the music is back at 0 once the voice has gone, and then moves straight on to full ducking. A voice cut off by the page takes a different route to the same state, and nothing pins that route down. A channel range that is off by one, or a stop that also reaches the effects, would pass today.

I want two checks because there are two separate promises. One is which channels stop, and it gets a test of its own with bgm01, se01, voice01 and voice08 all playing. The two voices are the ends of the voice range, so a wrong bound at either end leaves one of them running. voice08 is started with "loop", since a looping voice would not end by itself. The other promise is that ducking follows the cut. That belongs in the ducking test, where the music is already looping at level 0 and the settings still hold a duck step of 50.

StopVoice is the obvious alternative, but it is the screens' helper for their own voice, so it says nothing about a page with several voices. Stopping each channel through Ch would only test the channel, not the page operation.

With the music at 0 and a duck step of 50, starting voice02 and calling DuckStep gives -3500. After StopPageVoices, the next DuckStep should clear IsDucked and bring the device volume back to 0. At present the test goes from the restored 0 directly to bgmStep 20 and duckStep 100, so I place the new sequence before those assignments; otherwise the expected levels would differ. In the separate test no Frame runs, so a sound cannot run out by itself, and the voices' silence can only come from the page end.

@@ -281,6 +281,15 @@
     EXPECT_FALSE(m_Channels.IsDucked());
     EXPECT_EQ(Ch("bgm01").Buffer().DeviceVolume(), 0);
 
+    // The end of a page cuts a voice off; the next DuckStep brings the music back.
+    Play({"SndPlay", "voice02", "v1.ogg"});
+    m_Channels.DuckStep(m_Settings);
+    ASSERT_EQ(Ch("bgm01").Buffer().DeviceVolume(), -3500);
+    m_Channels.StopPageVoices();
+    m_Channels.DuckStep(m_Settings);
+    EXPECT_FALSE(m_Channels.IsDucked());
+    EXPECT_EQ(Ch("bgm01").Buffer().DeviceVolume(), 0);
+
     // Full ducking from step 20 ends at -7000; switched off, nothing happens.
     m_Settings.bgmStep = 20;
     m_Settings.duckStep = 100;
@@ -359,6 +368,21 @@
     EXPECT_EQ(Ch("voice01").Buffer().Kind(), 1);  // the screens' voice is static
     m_Channels.StopVoice();
     EXPECT_FALSE(Ch("voice01").IsPlaying());
+}
+
+TEST_F(SoundChannelTest, PageEndStopsTheVoicesAlone) {
+    Play({"SndPlay", "bgm01", "a.ogg", "loop"});
+    Play({"SndPlay", "se01", "hit.ogg"});
+    // The first and the last voice channel; a looping voice would not end by itself.
+    Play({"SndPlay", "voice01", "v1.ogg"});
+    Play({"SndPlay", "voice08", "v1.ogg", "loop"});
+    ASSERT_TRUE(Ch("voice01").IsPlaying());
+    ASSERT_TRUE(Ch("voice08").IsPlaying());
+    m_Channels.StopPageVoices();
+    EXPECT_FALSE(Ch("voice01").IsPlaying());
+    EXPECT_FALSE(Ch("voice08").IsPlaying());
+    EXPECT_TRUE(Ch("bgm01").IsPlaying());
+    EXPECT_TRUE(Ch("se01").IsPlaying());
 }
 
 TEST_F(SoundChannelTest, TraceLines) {
